When the test of the new installments' slips fails, it often does not say why. A slip that could not be cancelled or generated shows up as a bare false, a wrong slip field does not tell which installment it belongs to, and most checks on the exported PDF omit the text that was read. Failures there should carry these details, so the cause is clear from the test output. What is checked stays the same.

CancelaBoletosSubstituidos and GeraBoletosDoAcordoDeVenda both return a QStringList with one line per slip that failed, in the form "Parcela 002: reason". The test calls isEmpty() directly on the returned temporary, so the list is gone by the time the assertion reports. If the slip of 005 cannot be cancelled, the output today says that the expression was false where true was expected. The sentence starting with "Parcela 005:" that explains it is thrown away. I keep each list in a local and stream it, joined by line breaks, into the same EXPECT_TRUE.

I consider comparing the joined text with an empty string instead, which would print the reasons without a separate message. That would be slightly weaker, because a list holding one empty line joins to an empty string and would pass. Keeping isEmpty() as the condition leaves the check exactly as strict as it is. I also keep both checks non-fatal, so the assertions that follow still run and add their own evidence.

The loop over the two slip rows has a similar gap. Its comparisons report a value and an expectation, but not the row. If cdVenda came back as 0 on the second row, the output would be 0 against 900, with nothing to tell the first slip from the second. Reading cdReferencia first and putting it in a SCOPED_TRACE makes the same failure say "boleto da parcela 003" when that row's reference is 003. The reference is more useful than the index i, because it is what the slip and the agreement call the installment. A trace also covers every comparison in the loop body, whereas streaming the reference would have to be repeated on each one. The value still goes into referencias, so whatever uses that list afterwards gets the same contents.

For the PDF, the text read back is streamed only by the check for "Venda 900 - Parcela 002". The comparison of the bar codes and the other three contains() checks leave it out. If the version 4.2.1 were missing, I would see a false and could not tell a blank page from a page that lacks just that piece. One SCOPED_TRACE with lido.texto, placed before the bar code comparison, attaches the text to all five checks. The separate message on the first contains() then becomes redundant, so the text is not printed twice for one failure. The failing expression already names the fragment that was searched for, so the trace needs to carry just the page's text.

No expected value changes, and a passing run prints nothing new. The streamed messages are built only when their assertion fails, while the traces are built each time, which is a negligible cost for two rows and one page of text. No new test is needed, since these are the test's own messages. To verify them, it is enough to break one expectation locally and read the output.

@@ -555,7 +555,9 @@
     // Cancelling is a separate call after the commit, since the save receives invoice ids and not
     // slips. It returns the failures, so an empty result means all were cancelled; a slip that has
     // not gone out is removed from the table, not flagged.
-    EXPECT_TRUE(CancelaBoletosSubstituidos({{"005", parcelas[2].idBoleto}}).isEmpty());
+    // Each failure is a line with its reason ("Parcela 005: ..."), so the list is kept to be shown.
+    const QStringList naoCancelados = CancelaBoletosSubstituidos({{"005", parcelas[2].idBoleto}});
+    EXPECT_TRUE(naoCancelados.isEmpty()) << naoCancelados.join('\n').toStdString();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM braBoleto WHERE idBoleto = :b", {{"b", parcelas[2].idBoleto}}), 0);
 
     EXPECT_EQ(LinhasDoBoletoAcordoVenda(con(), r.idAcordo)->rowCount(), 0);
@@ -567,7 +569,9 @@
     const PagadorDoAcordo pagador{idLogradouro, true, "Maria José da Silva", kCpfComprador, "45", filial, empresa};
     // Receives the whole list of new installments, down payment included, and leaves that one out
     // itself; callers need not filter it.
-    EXPECT_TRUE(GeraBoletosDoAcordoDeVenda(pagador, r.novas).isEmpty());
+    // What it returns are the installments left without a slip, each with the reason.
+    const QStringList semBoleto = GeraBoletosDoAcordoDeVenda(pagador, r.novas);
+    EXPECT_TRUE(semBoleto.isEmpty()) << semBoleto.join('\n').toStdString();
     ASSERT_EQ(r.novas.size(), 3);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM braBoleto WHERE idFatura = :f", {{"f", r.novas[0].idFatura}}), 0);  // down payment
     const auto linhas = LinhasDoBoletoAcordoVenda(con(), r.idAcordo);
@@ -576,8 +580,11 @@
     ASSERT_EQ(linhas->rowCount(), 2);
     QStringList codigos, referencias;
     for (int i = 0; i < 2; ++i) {
+        // Read first, so that a failure of any field below names the installment of its slip.
+        const QString referencia = linhas->value(i, linhas->fieldIndex("cdReferencia")).toString();
+        SCOPED_TRACE("boleto da parcela " + referencia.toStdString());
         codigos << linhas->value(i, linhas->fieldIndex("cdCodBarras")).toString();
-        referencias << linhas->value(i, linhas->fieldIndex("cdReferencia")).toString();
+        referencias << referencia;
         EXPECT_EQ(linhas->value(i, linhas->fieldIndex("TipoDoc")).toString(), "CPF");
         EXPECT_EQ(linhas->value(i, linhas->fieldIndex("nmRazaoSocial")).toString(), "Cemitério Norte Ltda");
         EXPECT_EQ(linhas->value(i, linhas->fieldIndex("cdVenda")).toInt(), 900);
@@ -596,8 +603,11 @@
     // The codes read from the page are compared in sorted order. After this line codigos no longer
     // follows the rows of linhas, so checks per row belong above it.
     codigos.sort();
+    // The text read from the PDF goes with every failure below: an empty one points to the export or
+    // to the reading, a full one to the single piece that the slip lacks.
+    SCOPED_TRACE("texto lido do PDF:\n" + lido.texto.toStdString());
     EXPECT_EQ(lido.codigos, codigos);
-    EXPECT_TRUE(lido.texto.contains("Venda 900 - Parcela 002")) << lido.texto.toStdString();
+    EXPECT_TRUE(lido.texto.contains("Venda 900 - Parcela 002"));
     EXPECT_TRUE(lido.texto.contains("Maria José da Silva"));
     EXPECT_TRUE(lido.texto.contains("52998224725"));
     EXPECT_TRUE(lido.texto.contains("4.2.1"));
